The tests for a sequence run as one under the debugger and the trace barely guard its fast path. After an instrumented run they check only that the first handler is not the opcode table's own, which a leftover instrumentation handler would also satisfy. Such a leftover would slow every later run while the results stay right. The tests should require that each instruction's handler is what it was before debugging or tracing, as soon as the run ends. They should also cover breakpoints on all three script lines over repeated runs, cleared breakpoints, and tracing a script that has already run.

The point of running `x = y + 5` as one is speed: one internal handler does the work of a whole sequence of instructions. What these tests can do for that hot path is make sure it survives instrumentation. The engine itself is not in this file, so I am not making anything faster here. I am closing a gap through which the fast path could be lost without any test noticing.

The gap is in `internal_first()`. It reads the handler word at thread offset 0 and returns true when that word differs from the table handler of `SM_PUSH_SHARED_VAR_LV`. For a thread that has just been built by a plain run this is a good test, because the only other handler expected there is the internal one. After a debugged run it is weaker. The engine instruments a thread by routing every entry through the `SM_BREAKPOINT` handler, and that handler is also different from the table's.

Take the existing breakpoint test with `y` at 7. Suppose the engine failed to restore the thread and left the `SM_BREAKPOINT` handler in the first entry. `internal_first()` would still return true, so the check after `RT_STOP_DEBUG` would pass for the wrong reason. The last run, with `y` at 8, might still store 13 if the leftover handler passes the work on correctly. The only loss would then be time on every later click, and a check on values cannot see that.

The other entries have no check at all. If the first handler came back but the one for `SM_ADD_LONG` or `SM_RETURN` did not, the present checks would say nothing about it directly. The return matters most here: it lies outside the assignment, so it probably goes through its own entry even when the sequence runs as one.

The direct remedy is to record the handler word of each of the six instructions after a plain run and compare that list with the thread later. The thread is laid out at twice the p-code offsets, so p-code offsets 0, 4, 8, 14, 16 and 18 become thread offsets 0, 8, 16, 28, 32 and 36. In the example above the recorded list starts with the internal handler and the later list would start with the `SM_BREAKPOINT` handler, so the comparison fails where `internal_first()` does not.

I considered comparing the entries after the first with `Engine::handler_word` of their opcodes instead. That would assume that none of them begins another internal sequence, and the shared push, constant and addition could well do so now or later. Comparing before with after states exactly what instrumentation owes the thread and does not depend on which sequences the engine chooses. I also leave the operand words out, since the handlers are what instrumentation replaces.

The moment of the comparison matters too. The present check comes only after `RT_STOP_DEBUG`, yet the comment at the top promises the internal handler once the instrumented run ends. I therefore compare while debugging is still on, right after the click, and once more after the final plain run. I keep `internal_first()` as the precondition on the thread of the first plain run, because a before-and-after comparison alone would also pass if the sequence were never combined in the first place. The top comment gets the broader promise about all handlers.

One breakpoint and one debugged run are also a thin sample. With breakpoints on lines 10, 11 and 12 and `y` at 7, the stops should come in that order with `x` at 0, 0 and 12, because line 12 is the return and is reached after the store. I run this twice under the same debugging session, resetting `x` and the recorded stops each time. The second run is useful because its instrumentation starts from whatever the first run left behind, so a bad restore would have a chance to show up in the stops as well as in the handlers.

After that I clear all three breakpoints and click once more with debugging still on. `RT_BREAKPOINT` answers 1 for each record it removes, so those answers are asserted. The run must then record no stop, leave `x` at 12 and leave the handlers as they were. I do not assert whether the engine instruments a run that has no breakpoints, since both choices are legitimate and only the outcome matters. Three places need the same class handle and routine, so a small member on the script fixture sets and clears a breakpoint by line.

Tracing needs its own case, in which the script has already run before the trace is switched on. That puts the internal handler in the thread before instrumentation starts. With `y` at 1 the traced run must store 6, and the text must name `SM_ADD_LONG` and `SM_ASSIGN_LONG`, which lie inside the sequence and would be absent if it had run as one. I compare the handlers before `trace_text` closes the trace, then set `y` to 2 and expect 7 from a plain run with the same handlers.

These expectations rest on the documented behaviour of breakpoints and instrumented threads, and I measure no time, because a timing threshold would make the tests unreliable. I also stay away from a callback that answers 2 to stop the run: an abnormal end triggers an extra callback with an empty location, which is a separate subject from keeping the fast path. The existing checks all stay, so the new comparisons only add strictness.

@@ -1,7 +1,7 @@
 // A sequence run as one under the debugger and the trace: a breakpoint on
 // its second instruction stops before the store, the trace lists each of
-// its instructions, and once the instrumented run ends the internal handler
-// is back in the thread and runs the next time.
+// its instructions, and once the instrumented run ends the thread holds the
+// handlers it had before, the internal one first, and runs as one again.
 #include <string.h>
 
 #include "rt/rtdebug.h"
@@ -60,6 +60,17 @@
   }
   uint16_t clicked() { return RT_EVT_EXECUTE(engine, inst, 1); }
   bool internal_first() const { return Engine::thread_word(b, 0) != Engine::handler_word(SM_PUSH_SHARED_VAR_LV); }
+  // The handler word of each instruction, which starts in the thread at twice
+  // its p-code offset.  A handler left behind by the instrumentation differs
+  // from the table's too, so only a comparison with an earlier list finds it.
+  std::vector<uint32_t> handlers() const {
+    std::vector<uint32_t> words;
+    for (uint32_t offset : {0u, 4u, 8u, 14u, 16u, 18u}) words.push_back(Engine::thread_word(b, 2 * offset));
+    return words;
+  }
+  int16_t breakpoint(int16_t set, uint16_t line) {
+    return RT_BREAKPOINT(engine, set, OB_CLASS_HANDLE(g->id, cls), routine, line);
+  }
 };
 
 TEST(RtFuseDebug, ABreakpointOnTheSecondInstructionStopsBeforeTheStore) {
@@ -68,22 +79,56 @@
   t.clicked();
   EXPECT_EQ(t.x->data.u32, 12u);
   ASSERT_TRUE(t.internal_first());
+  const std::vector<uint32_t> before = t.handlers();
   Stops s;
   s.x = t.x;
   t.x->data.u32 = 0;
   ASSERT_EQ(RT_START_DEBUG(t.engine, record_stop, &s), 1);
-  ASSERT_EQ(RT_BREAKPOINT(t.engine, 1, OB_CLASS_HANDLE(t.g->id, t.cls), t.routine, 11), 1);
+  ASSERT_EQ(t.breakpoint(1, 11), 1);
   t.clicked();
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0], 11);
   EXPECT_EQ(s.x_at_stop[0], 0u);  // the store had not run
   EXPECT_EQ(t.x->data.u32, 12u);
+  EXPECT_EQ(t.handlers(), before);  // back when the run ends, debugging still on
   RT_STOP_DEBUG(t.engine);
   // The sequence runs as one again.
   EXPECT_TRUE(t.internal_first());
   t.y->data.u32 = 8;
   t.clicked();
   EXPECT_EQ(t.x->data.u32, 13u);
+  EXPECT_EQ(t.handlers(), before);
+}
+
+TEST(RtFuseDebug, EachDebuggedRunStopsOnEveryLineAndLeavesTheHandlers) {
+  FusedScript t;
+  t.y->data.u32 = 7;
+  t.clicked();
+  ASSERT_TRUE(t.internal_first());
+  const std::vector<uint32_t> before = t.handlers();
+  Stops s;
+  s.x = t.x;
+  ASSERT_EQ(RT_START_DEBUG(t.engine, record_stop, &s), 1);
+  for (uint16_t line : {10, 11, 12}) ASSERT_EQ(t.breakpoint(1, line), 1);
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    s.lines.clear();
+    s.x_at_stop.clear();
+    t.x->data.u32 = 0;
+    t.clicked();
+    EXPECT_EQ(s.lines, (std::vector<uint16_t>{10, 11, 12}));
+    EXPECT_EQ(s.x_at_stop, (std::vector<uint32_t>{0, 0, 12}));  // line 12 is after the store
+    EXPECT_EQ(t.handlers(), before);
+  }
+  // Debugging still on, but no breakpoint left.
+  for (uint16_t line : {10, 11, 12}) ASSERT_EQ(t.breakpoint(0, line), 1);
+  s.lines.clear();
+  t.x->data.u32 = 0;
+  t.clicked();
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_EQ(t.x->data.u32, 12u);
+  EXPECT_EQ(t.handlers(), before);
+  RT_STOP_DEBUG(t.engine);
 }
 
 TEST(RtFuseDebug, TheTraceListsEveryInstructionOfASequence) {
@@ -102,4 +147,24 @@
   EXPECT_TRUE(t.internal_first());
 }
 
+TEST(RtFuseDebug, ATracedRunLeavesTheHandlersOfAThreadBuiltBefore) {
+  FusedScript t;
+  t.y->data.u32 = 1;
+  t.clicked();
+  ASSERT_TRUE(t.internal_first());
+  const std::vector<uint32_t> before = t.handlers();
+  t.x->data.u32 = 0;
+  std::string file = t.trace_on({RT_TRC_INSTR});
+  t.clicked();
+  EXPECT_EQ(t.x->data.u32, 6u);
+  EXPECT_EQ(t.handlers(), before);
+  std::string text = t.trace_text(file);
+  EXPECT_NE(text.find("(SM_ADD_LONG"), std::string::npos) << text;
+  EXPECT_NE(text.find("(SM_ASSIGN_LONG"), std::string::npos) << text;
+  t.y->data.u32 = 2;
+  t.clicked();
+  EXPECT_EQ(t.x->data.u32, 7u);
+  EXPECT_EQ(t.handlers(), before);
+}
+
 }  // namespace
